When `ChildProcess::start` fails on Windows before the program is launched, the error is usually only the system's text, something like an access error. That could mean the null device, one of the pipes, the handle list or a job object, and it reads just like a program that cannot be executed. Make those setup failures say what was being attempted, and for a pipe which standard stream it was for. A failed parent-bound job should give its real cause on later starts too. When the program itself cannot be launched, the system's text must stay as it is.

A start on Windows goes through several system calls before it reaches `CreateProcessW`. It may open the null device, it makes a pipe for each piped stream, it builds an attribute list that limits inheritance, and it may create one or two job objects. Nearly all of these calls report failure through `last_error()`, which turns `GetLastError()` into the system's description and adds nothing. The call to `CreateProcessW` reports its failure through the same helper, so a setup failure and a launch failure look identical.

Suppose `CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED` while the pipe for standard error is being made. Today the caller gets the system's wording for access denied and nothing more. Anyone who reads that will look at the permissions of the executable, which are fine. What I want is "could not create the pipe for standard error: " followed by the same system wording.

There is a second problem in `parent_bound_job()`. Its job lives in a function-local static, so the creation is attempted once per process. If it fails, the static holds a null handle, and the start that made the attempt calls `last_error()` soon afterwards. The next start with `end_with_parent` gets the same null without any job call being made, yet it still asks for the last error. By then the value belongs to some unrelated call. A likely candidate is the sizing call to `InitializeProcThreadAttributeList` with a null list, which sets `ERROR_INSUFFICIENT_BUFFER` by design. If I prefixed that with a step name, the message would name the right step and then give a false reason, so the reason has to be kept along with the handle.

I add a small helper, `step_error`, next to `error_of` and `last_error`. It takes the step as a phrase and the error code, and builds "could not {step}: {system text}". The code is an explicit argument and is not read inside the helper. This matters because formatting allocates memory, and an allocation may disturb the thread's last error. With the code as an argument, each call site captures it before any text is built, and the place that already saves its code before cleaning up can use the same helper.

I considered wrapping the errors once, where `start` hands them on. That would cover `open_null` and `make_pipe`, but the calls to the attribute list and the jobs fail directly inside `start` and would need their own wording anyway. It would also lose the difference between creating the server end of a pipe and opening the child's end. Naming the step where the call fails is shorter and more precise. Adding a field to `Error` is not an option I want, since that type is shared by the whole program and callers only need text.

The pipe errors need the stream. `make_pipe` currently takes a bool that says whether the child reads, and its caller passes `i == 0`. That bool cannot tell standard output from standard error. I pass the stream's index instead and derive `child_reads` inside the function, so the access modes and open flags that depend on it keep their values: index 0 gives true, and 1 and 2 give false. The names come from a three-entry array in descriptor order. The descriptor failure in `make_pipe` already has a sentence of its own, "could not open a descriptor for a pipe", and I only make it name the stream.

For the parent-bound job I replace the bare static handle with a static `ParentJob`, which holds the handle and the error code. If `CreateJobObjectW` fails, its code is stored at once. If `SetInformationJobObject` fails, its code is stored before `CloseHandle` runs, so the cleanup cannot overwrite it. I keep the single attempt: retrying on each start would be a different policy, and nothing here calls for it. What changes is that the second and later starts report the cause that really applied.

To take that case with values, assume the first attempt fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8. Today the first start probably shows the text for 8, while the second probably shows the text for 122, the insufficient-buffer code left by the sizing call. With the stored code, both starts show "could not make the job that ends the child with this program: " followed by the text for 8.

Assigning the child to its jobs happens in a loop over the parent's job and the child's own. Both failures currently give the same bare text. Comparing the loop's handle with `job` tells them apart. When `end_with_parent` is off, `job` is null and the loop skips null handles, so a failing handle can then only be the child's own job. The code is already saved before `terminate` is called there, and that order has to stay.

The launch failure must not change. The header promises that a program that cannot be executed fails with the system's error text, and callers such as the sidecar probably put their own context in front of it. I therefore leave `last_error()` in place after `CreateProcessW` and put a comment there that says why it has no prefix, because it would otherwise look like a place I forgot.

The setup texts do change for callers, but only as text: the same calls fail under the same conditions, and the system's description still ends the message wherever there was one. I am not aware of a caller that matches on these strings, though a quick search for the old descriptor sentence is worth doing before this goes in.

Most of these failures are hard to provoke in a test without injecting faults into system calls. What a test can pin down is the boundary: starting a path that does not exist should give an error that does not begin with "could not", both with and without `end_with_parent` and `own_process_group`. The existing pipe tests should also pass unchanged, which checks that deriving `child_reads` from the index kept the direction of each stream.

@@ -24,6 +24,16 @@
 
 Error error_of(DWORD err) { return fail(os_error_text(static_cast<int>(err))); }
 Error last_error() { return error_of(::GetLastError()); }
+
+// For a step that prepares a child rather than runs its program: the text says what could not be
+// done, since the system's own does not. The code is passed in, so that it is read before
+// anything here can change it.
+Error step_error(std::string_view step, DWORD err) {
+  return fail(fmt::format("could not {}: {}", step, os_error_text(static_cast<int>(err))));
+}
+
+// The standard streams as the error texts name them, by descriptor.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -148,7 +158,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle h(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr));
-  if (!h) return last_error();
+  if (!h) return step_error("open the null device", ::GetLastError());
   return h;
 }
 
@@ -159,7 +169,12 @@
 
 // Anonymous pipes cannot be overlapped, so each pipe is a named one with a name of its own: the
 // first instance only (nobody can have made it before us to listen in), local clients only.
-Result<PipeEnds> make_pipe(bool child_reads) {
+// `stream` is the child's descriptor it is for (0 to 2); the child reads only from the first.
+Result<PipeEnds> make_pipe(int stream) {
+  const bool child_reads = stream == 0;
+  const auto failed = [stream](std::string_view step, DWORD err) {
+    return step_error(fmt::format("{} for {}", step, kStreamNames[stream]), err);
+  };
   static std::atomic<unsigned> serial{0};
   const DWORD pid = ::GetCurrentProcessId();
   Handle server;
@@ -172,31 +187,42 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
     if (!server && ::GetLastError() != ERROR_ACCESS_DENIED && ::GetLastError() != ERROR_PIPE_BUSY) break;
   }
-  if (!server) return last_error();
+  if (!server) return failed("create the pipe", ::GetLastError());
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The attribute rights let the child's runtime ask about (and set the mode of) its stream.
   Handle client(::CreateFileW(name.c_str(), child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                               0, &inherit, OPEN_EXISTING, 0, nullptr));
-  if (!client) return last_error();
+  if (!client) return failed("open the child's end of the pipe", ::GetLastError());
 
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(server.get()), (child_reads ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-  if (fd < 0) return fail("could not open a descriptor for a pipe");
+  if (fd < 0) return fail(fmt::format("could not open a descriptor for the pipe of {}", kStreamNames[stream]));
   server.release();
   return PipeEnds{UniqueFd(fd), std::move(client)};
 }
 
 // One job for every child that must end with this process: the system closes its handle when
 // the process ends, however it ends, and then ends every process in it. Never closed before.
-HANDLE parent_bound_job() {
-  static const HANDLE job = [] {
-    HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    if (!j) return HANDLE{nullptr};
+struct ParentJob {
+  HANDLE handle = nullptr;
+  DWORD error = 0;  // why there is no handle
+};
+
+// Made once. A failure is kept with its cause, so that a later start can still report it when
+// the thread's last error is long that of another call.
+const ParentJob& parent_bound_job() {
+  static const ParentJob job = [] {
+    ParentJob j;
+    j.handle = ::CreateJobObjectW(nullptr, nullptr);
+    if (!j.handle) {
+      j.error = ::GetLastError();
+      return j;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      ::CloseHandle(j);
-      return HANDLE{nullptr};
+    if (!::SetInformationJobObject(j.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      j.error = ::GetLastError();
+      ::CloseHandle(std::exchange(j.handle, nullptr));
     }
     return j;
   }();
@@ -245,7 +271,7 @@
       }
       sources[i] = null_handle.get();
     } else {
-      auto p = make_pipe(i == 0);
+      auto p = make_pipe(i);
       if (!p) return std::move(p).take_error();
       (i == 0 ? child.in_ : i == 1 ? child.out_ : child.err_) = std::move(p->parent);
       child_ends[i] = std::move(p->child);
@@ -265,11 +291,12 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   attributes.storage = std::make_unique<char[]>(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.storage.get());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+    return step_error("make the child's attribute list", ::GetLastError());
   attributes.list = list;
   if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, n_inherited * sizeof(HANDLE),
                                    nullptr, nullptr))
-    return last_error();
+    return step_error("limit the handles the child inherits", ::GetLastError());
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -281,21 +308,24 @@
 
   HANDLE job = nullptr;
   if (options.end_with_parent) {
-    job = parent_bound_job();
-    if (!job) return last_error();
+    const ParentJob& bound = parent_bound_job();
+    if (!bound.handle) return step_error("make the job that ends the child with this program", bound.error);
+    job = bound.handle;
   }
   // The group of its own: a job that only this child and what it starts belong to. It does not
   // end them when its handle closes; `terminate` ends it, and the parent's job at the end.
   Handle own_job;
   if (options.own_process_group) {
     own_job.reset(::CreateJobObjectW(nullptr, nullptr));
-    if (!own_job) return last_error();
+    if (!own_job) return step_error("make the child's own job", ::GetLastError());
   }
   // A child joins its jobs before it runs a single instruction, so even one that starts
   // children at once cannot leave any outside them.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                       (job || own_job ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION pi{};
+  // A failure here is about the program itself, so the system's text is given as it is, without
+  // the name of a step.
   if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &info.StartupInfo, &pi))
     return last_error();
@@ -308,7 +338,9 @@
       if (j && !::AssignProcessToJobObject(j, pi.hProcess)) {
         const DWORD err = ::GetLastError();
         child.terminate(std::chrono::milliseconds(0));
-        return error_of(err);
+        return step_error(j == job ? "put the child in the job that ends it with this program"
+                                   : "put the child in its own job",
+                          err);
       }
     }
     child.job_ = own_job.release();
